The tests for DefaultCommand cover only part of how the registered application is found. They show the user's default winning over the system's, and an added association winning over the cache. They do not show the full folder order, a default outranking an added association, or any use of defaults.list. They also leave open whether an entry with a satisfied TryExec is accepted, whether a list of unusable entries lets the search go on, and whether a removed association leaves a default alone. Please pin these down, so that a wrong choice of program is caught.

DefaultCommand has a search with several levels, and the present tests touch only a few of them. The header of FileAssociation promises the defaults in the mimeapps.list files of four places in a fixed order, then the added associations there, then defaults.list and mimeinfo.cache. If one level is swapped with another, the program still opens a file, but in the wrong application. That kind of mistake is easy to overlook, so the order deserves checks of its own.

The first fixture test compares two places. The list in config names gone.desktop, hidden.desktop, untried.desktop and user.desktop, and the result is user-sheet. After the unlink of that list, the result is system-sheet from systemConfig. Neither step says anything about a mimeapps.list in an applications folder that holds a default, so two of the four places have no check as sources of defaults.

I want one test that fills all four places at once and then takes the lists away from the front. Each place gets its own program, and all the desktop entries go into systemData. That way only the position of the list can decide the result. If the entries were spread over the folders, a failure could come either from the list order or from the entry lookup, and the message would not tell which.

With the new test, the first call expects userconfig, because the config list comes first. After that list is unlinked, the expected result is sysconfig, then userdata, then sysdata, and finally an empty Args. Suppose an implementation reads the data folder before systemConfig. The two-place comparison in the present test still passes, whereas the new loop fails at its second step and prints the path of the list it expected to be used.

The same walk applies to added associations, because the header places them in the same files. I run the loop once for each group name instead of writing a second test with the same four paths. At the end of the first round all four lists are gone, so the second round starts clean. The empty result at the end of each round also proves that nothing is left over to answer for it.

The walk alone does not settle how the two groups rank against each other. An implementation could read each file completely, default first and added association second, before it moves to the next file. It would pass both rounds and still be wrong, since the header puts every default before any added association. The sharpest input is an added association in config, the first place, against a default in systemData, the last one. The expected result is default-sheet. An implementation that works file by file returns added-sheet there.

I extend that case by one step. When the default is changed to gone.desktop, which has no file, the added association should apply and the result is added-sheet. This also proves that the association in config is readable in this setup. Without it, the first expectation could pass simply because the association was never found.

The skipping of entries has a gap in the other direction. The present test has an entry with TryExec=/no/such/program and expects it to be passed over. An implementation that rejects every entry with a TryExec line would satisfy that check too. So I give a further entry TryExec=/bin/sh, which exists on any system where these tests can reasonably run, and put it ahead of user.desktop in the list. The expected result is then tried-sheet with %f, and the three unusable entries before it are still skipped.

A related question is what happens when a list has no usable entry at all. In the present test the user's list always ends in user.desktop until the whole file is unlinked, so this case does not arise. With the list reduced to gone.desktop, hidden.desktop and untried.desktop, I expect system-sheet. The header says that the result is empty only when no installed application is registered, and system.desktop is still both installed and registered. An implementation that stops at the first file naming the type would return an empty list here.

In the second test, the mimeinfo.cache in systemData leads to cached-sheet, and an added association in data then leads to added-sheet. The defaults.list file is not used anywhere in that sequence. I put one into the applications folder of data, naming listed.desktop, and expect listed-sheet while the cache is still in place. I choose the user's folder on purpose. Whether the search goes folder by folder or file kind by file kind, the user's defaults.list comes before the system's cache, so the check does not rest on a detail that the header leaves open.

When the added association is written next, the defaults.list is still there. The existing expectation of added-sheet therefore becomes stricter, because it now beats both fallback files. The comment above it mentions only the system cache, so I widen it. After that the defaults.list has to go. Otherwise the later expectation of an empty result, once both associations are removed, would probably find listed.desktop and fail for a reason that has nothing to do with removal.

That later part carries a comment saying that a removed association counts only against added and cached ones. The existing check proves the half about added and cached entries, since the result is empty. The other half, that a default is not affected, is stated but not checked. I register added.desktop as a default in systemConfig while the list in config still removes it, and expect added-sheet. The same call returns an empty list just before, so the two checks together show exactly what the default changes.

The new cases need many lists with one group and one line for mime, so I give the fixture a small helper, Register, which takes the path, the group and the ids. Taking the full path instead of a folder matters, because the lists lie directly in the configuration folders but under applications in the data folders, and defaults.list has a different name. WriteText opens the file with a plain std::ofstream, which truncates it, so calling Register again on the same path replaces the old list. I leave the existing WriteText calls alone, as they work and rewriting them would prove nothing new.

The ids I choose for the order test contain no hyphen. Desktop entry ids can use a hyphen for a subfolder, and I do not want the order checks to depend on how that is handled. Two things rest on the existing tests: repeated calls read the files again, as the unlink step already requires, and every folder is fresh for each test. The introductory comment of the tests speaks only of mimeapps.list files, so it also has to mention the other two list files and the search order.

@@ -2,7 +2,9 @@
  * Checks how the program finds the desktop's application for a file type and builds its command
  * line. The first test feeds SplitExec's word list straight into Expand with two file paths, so
  * quoting, escapes, field codes and where the files go are checked together. The fixture's tests
- * write desktop entries and mimeapps.list files into throwaway XDG folders. They then expect
+ * write desktop entries and the files that name them (mimeapps.list, defaults.list and
+ * mimeinfo.cache) into throwaway XDG folders, so that the order in which the folders and the kinds
+ * of association are searched is checked without the real desktop's settings. They then expect
  * DefaultCommand to return the chosen entry's Exec line split into words, with field codes such as
  * %f not yet expanded, or an empty list when no entry is found.
  */
@@ -67,6 +69,13 @@
                   "[Desktop Entry]\nType=Application\nName=" + id + "\n" + extra + "Exec=" + exec + "\n");
     }
 
+    // Writes a list file with a single group that holds a single line, the one for mime. ids is the
+    // value of that line: desktop entry names separated by semicolons. An earlier file at the path
+    // is replaced as a whole.
+    void Register(const std::string& path, const std::string& group, const std::string& ids) {
+        WriteText(path, "[" + group + "]\n" + mime + "=" + ids + "\n");
+    }
+
     const std::string mime = "application/vnd.ms-excel";
     std::string config = testing_support::MakeTempFolder("config");
     std::string systemConfig = testing_support::MakeTempFolder("etc-xdg");
@@ -114,15 +123,69 @@
     App(data, "user.desktop", "user-sheet %f");
     App(data, "hidden.desktop", "hidden-sheet %f", "Hidden=true\n");
     App(data, "untried.desktop", "untried %f", "TryExec=/no/such/program\n");
+    App(data, "tried.desktop", "tried-sheet %f", "TryExec=/bin/sh\n");
     WriteText(systemConfig + "/mimeapps.list", "[Default Applications]\n" + mime + "=system.desktop\n");
     WriteText(config + "/mimeapps.list", "[Default Applications]\n" + mime +
                                              "=gone.desktop;hidden.desktop;untried.desktop;user.desktop;\n");
     EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args({"user-sheet", "%f"}));
 
+    // A TryExec program that exists leaves its entry usable, so the search stops there and does not
+    // reach user.desktop.
+    Register(config + "/mimeapps.list", "Default Applications",
+             "gone.desktop;hidden.desktop;untried.desktop;tried.desktop;user.desktop;");
+    EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args({"tried-sheet", "%f"}));
+
+    // A list that names only unusable entries does not end the search.
+    Register(config + "/mimeapps.list", "Default Applications",
+             "gone.desktop;hidden.desktop;untried.desktop;");
+    EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args({"system-sheet", "%f"}));
+
     unlink((config + "/mimeapps.list").c_str());
     // With the user file gone, the default in the system config folder applies.
     EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args({"system-sheet", "%f"}));
     EXPECT_EQ(FileAssociation::DefaultCommand("text/x-unknown"), Args());
+}
+
+// Each of the four places names a program of its own. Taking the lists away one by one, from the
+// first place searched to the last, shows the whole order and not only its first step.
+TEST_F(Associations, ListsAreSearchedFromTheUsersConfigurationToTheSystemsApplications) {
+    struct Place {
+        std::string list;
+        std::string program;
+    };
+    const Place places[] = {
+        {config + "/mimeapps.list", "userconfig"},
+        {systemConfig + "/mimeapps.list", "sysconfig"},
+        {data + "/applications/mimeapps.list", "userdata"},
+        {systemData + "/applications/mimeapps.list", "sysdata"},
+    };
+    // All entries lie in one folder, so only the place of the list decides.
+    for (const Place& p : places)
+        App(systemData, p.program + ".desktop", p.program);
+
+    for (const char* group : {"Default Applications", "Added Associations"}) {
+        for (const Place& p : places)
+            Register(p.list, group, p.program + ".desktop;");
+        for (const Place& p : places) {
+            EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args({p.program})) << group << ": " << p.list;
+            unlink(p.list.c_str());
+        }
+        EXPECT_EQ(FileAssociation::DefaultCommand(mime).size(), 0u) << group;
+    }
+}
+
+// The default stands in the last place searched and the added association in the first, so a search
+// that finished each file before the next would choose the wrong one.
+TEST_F(Associations, ADefaultInAnyFolderWinsOverAnAddedAssociation) {
+    App(data, "added.desktop", "added-sheet");
+    App(systemData, "default.desktop", "default-sheet");
+    Register(config + "/mimeapps.list", "Added Associations", "added.desktop;");
+    Register(systemData + "/applications/mimeapps.list", "Default Applications", "default.desktop;");
+    EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args({"default-sheet"}));
+
+    // A default without an installed entry leaves the choice to the added association.
+    Register(systemData + "/applications/mimeapps.list", "Default Applications", "gone.desktop;");
+    EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args({"added-sheet"}));
 }
 
 TEST_F(Associations, WithoutADefaultAnAddedAssociationOrTheCacheIsUsed) {
@@ -131,9 +194,17 @@
     WriteText(systemData + "/applications/mimeinfo.cache", "[MIME Cache]\n" + mime + "=cached.desktop;\n");
     EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args({"cached-sheet"}));
 
+    // A defaults.list in the user's data folder is preferred to the system cache.
+    App(data, "listed.desktop", "listed-sheet");
+    Register(data + "/applications/defaults.list", "Default Applications", "listed.desktop;");
+    EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args({"listed-sheet"}));
+
     WriteText(data + "/applications/mimeapps.list", "[Added Associations]\n" + mime + "=added.desktop;\n");
-    // An added association in the user's data folder is preferred to the system cache.
+    // An added association in the user's data folder is preferred to the defaults.list beside it and
+    // to the system cache.
     EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args({"added-sheet"}));
+    // Only the added and the cached association are to be left for the removal below.
+    unlink((data + "/applications/defaults.list").c_str());
 
     // A removed association counts only against added and cached ones.
     WriteText(config + "/mimeapps.list",
@@ -141,6 +212,10 @@
     // Removing both entries leaves no candidate, and an empty command is what DefaultCommand gives
     // when nothing is found.
     EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args());
+
+    // Named as a default, the same entry is used although the user's list still removes it.
+    Register(systemConfig + "/mimeapps.list", "Default Applications", "added.desktop;");
+    EXPECT_EQ(FileAssociation::DefaultCommand(mime), Args({"added-sheet"}));
 }
 
 } // namespace
